The main window offers a menu or toolbar command for each category, but no way to go from the open category to its neighbour. Someone looking through the log from the keyboard has to pick each category by its own command. The platform's standard next and previous keys (usually Ctrl+Tab and Ctrl+Shift+Tab) should open the neighbouring category in category order, wrapping at both ends. A held key should count once.

CreateMainWindow makes the frame, sets a CBrevaneView as its central widget, routes the frame's commands to the view and installs the activation filter. Nothing in that sequence gives the window a notion of a next or previous category. Each category has its own menu and toolbar command, recorded in CategoryInfo, so reaching a neighbour means knowing which command opens it. The view already exposes what a relative move needs, namely CurrentCategory to read the starting point and SetCategory to open the result.

I put the move in a helper of this file and bind it to two QShortcut objects, created right after RouteFrameCommands. New command identifiers would be the other route, but they would have to be declared in CommandId and given actions in CMainFrame, which is a lot for two keys. QKeySequence::NextChild and PreviousChild are better than a hard-coded Ctrl+Tab, because Qt then supplies each platform's own keys. The frame is the parent of both shortcuts and the view is the context of both connections, so neither needs separate cleanup.

The order is that of the Category numbers, which CatalogKind.h documents as the order of the category buttons and the navigation tree. These numbers run from 0 for Calendar to 17 for Charts, with no category at 15. Adding 1 and casting would therefore produce an invalid value after Records. I convert through CategoryFromNumber, as that header asks, and also require an entry from CategoryForKind, so a number that has no category or no entry is passed over. The loop tries at most 17 other numbers, so it ends even if no other category qualifies, and in that case the view is left alone.

With Catches open, whose number is 1, the present setup does nothing with the next key, unless CMainFrame already binds it, which still has to be checked because two bindings would make the key ambiguous. With the new code, the same key opens Fish, number 2. From Records, number 14, the next key passes over 15 and opens Albums, number 16. From Calendar, the previous key computes (0 - 1 + 18) % 18, which is 17, and opens Charts. Adding the count before taking the remainder matters here, because -1 % 18 is -1 in C++.

SetCategory refreshes the view, so a key held down could start a series of refreshes. I turn auto-repeat off on both shortcuts, and each press then makes one step. The default shortcut context ties the keys to the frame's window, so they stay inactive while a modal dialog blocks it. A test should activate the two shortcuts on a frame from CreateMainWindow and check CurrentCategory: an ordinary step, the gap at 15 in both directions, and the wrap at both ends.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/AboutDialog.h"
 #include "app/HelpPage.h"
@@ -81,6 +82,35 @@
     CBrevaneView& m_view;
 };
 
+// Opens the category after the current one (step 1) or before it (step -1), in the order of the
+// category numbers. The last category is followed by the first.
+void StepCategory(CBrevaneView& view, int step) {
+    constexpr int count = NumberOf(Category::Charts) + 1;
+    int number = NumberOf(view.CurrentCategory());
+    for (int tried = 1; tried < count; ++tried) {
+        number = (number + step + count) % count;
+        // The numbers have a gap: one that stands for no category is passed over.
+        const auto kind = CategoryFromNumber(number);
+        if (kind && CategoryForKind(*kind)) {
+            view.SetCategory(*kind);
+            return;
+        }
+    }
+}
+
+// The platform's keys for the next and the previous child, usually Ctrl+Tab and Ctrl+Shift+Tab,
+// go through the categories.
+void AddCategoryShortcuts(CMainFrame& frame, CBrevaneView& view) {
+    // Both are owned by the frame through their QObject parent.
+    auto* next = new QShortcut(QKeySequence::NextChild, &frame);
+    auto* previous = new QShortcut(QKeySequence::PreviousChild, &frame);
+    // Each step refreshes the view, so a key held down counts once.
+    next->setAutoRepeat(false);
+    previous->setAutoRepeat(false);
+    QObject::connect(next, &QShortcut::activated, &view, [&view] { StepCategory(view, 1); });
+    QObject::connect(previous, &QShortcut::activated, &view, [&view] { StepCategory(view, -1); });
+}
+
 }  // namespace
 
 void RouteFrameCommands(CMainFrame& frame, CBrevaneView& view) {
@@ -110,6 +140,7 @@
     auto* view = new CBrevaneView(db, frame.get());
     frame->setCentralWidget(view);
     RouteFrameCommands(*frame, *view);
+    AddCategoryShortcuts(*frame, *view);
     // Owned by the frame through its QObject parent.
     new CRefreshOnActivation(*frame, *view);
     return frame;
